When a service time-out strikes inside a DBIO call, the notice names the call but says nothing about its SQL. Whoever reads it cannot tell a statement that never returned from a long fetch loop or a call that had already failed. Tracing stops right afterwards, so little else is likely to fill the gap.

For an open DBIO call, the notice should end with what the application has reported so far: the SQLCODE, the fetch totals with the last fetch and its line, and any SQL error text. Facts not reported should be left out, and other time-out notices must read as today.

TRAN_SET_SVCTIMEOUT is called from the application's tpsvctimeout routine. It records the time-out and then stops tracing in the whole process. The notice built by format_timeout_notice is therefore close to the last thing the library says about that service. With a call open, the text gives the elapsed seconds, the service id, the call level, the kind and sequence of the call, its function, module, source and line, and the time the call started. That identifies the call, but not what it was doing.

For a DBIO call that is the wrong place to stop. A time-out there can mean a first statement that never came back, a loop that has fetched thousands of rows, or a call that met an SQL error and then hung in its cleanup. These need different remedies, yet all three produce the same notice apart from names and times. The record that would normally close the DBIO call probably does not go out either, because tracing has stopped by the time the call finishes.

The facts are already at hand. TRAN_SET_FETCH_INFO keeps running sums of rows and time in fetch_rows_sum and fetch_time_sum, the figures of the last fetch in fetch_last, and a counter in fetch_cnt. TRAN_SET_SQLCA_INFO keeps sql_code for the open DBIO call. All of this sits in the same process-thread entry that format_timeout_notice receives as e. So no new state is needed, and neither setter has to store anything more.

I append the SQL part behind the existing text instead of weaving it into the long format string. Anyone who matches on the present wording then still finds the same beginning. Notices for a BIZCALL, or for a service with no open call, stay exactly as they are. The condition is is_dbio on the innermost call, which is the same test that TRAN_SET_SQLCA_INFO already applies before it accepts a report. Since both places now depend on that rule, it gets one small function.

The SQLCODE appears only once something has been reported, that is, when sql_code differs from kSqlCodeUnset. That marker is what a call start is meant to leave, so printing it unconditionally would show a code that no database returned. A good result is stored only while the marker is still there, so a later success does not replace the first one. An error, as far as I know, is stored over whatever was there. The number therefore means the latest error, or else the first good result, and the comment on the new function says so.

The fetch figures follow when fetch_cnt is not 0. I print the number of fetches, the summed rows and microseconds, and then the rows, time and line of the last fetch. The line matters because a DBIO function can contain several cursors, and the call's own line_no does not say which one was running. I print the signed 32-bit values as the entry holds them, so the notice and the collector's view of the entry agree even after a sum has wrapped.

The SQL error text comes last, and only when the stored code is an error and the text is not empty. Event 1810 has already carried that message once. However, the notice is read on its own, and having the reason in it saves a search. It goes last on purpose: it is the only piece of free length, so it should be the first to lose characters. The header gives information records a text width of 350 characters, so with very long names the tail may be cut in the record.

The error text needs care when it is printed. The field may be full without a terminating NUL inside its usable length, so I print it with a precision of kSqlErrMsgMax instead of a bare %s. The choice between error and good result is also needed here. The present lines write it inline as a comparison with 0 and kSqlNoData, and I move it into is_sql_error. If the two places ever disagreed about end of data, a normal end of a cursor would bring an old error text into the notice.

Each optional piece has to start where the text now ends. One option is a single snprintf with several conditional arguments, but with three independent pieces that becomes hard to read. Another is separate small buffers joined at the end, which need sizes of their own. I prefer append_text, which measures the text, formats into the rest of the buffer and lets vsnprintf cut whatever does not fit. The gnu::format attribute keeps the compiler's check of arguments against the format. Because the text is always terminated inside the buffer, at least one byte remains for the terminator.

Take a DBIO call that reports SQLCODE 0, then fetches 3 rows in 1500 us and 4 rows in 100 us, both at line 17, and then times out. Today the notice ends with the call's start time in square brackets. With the new lines that same text is followed by " SQLCODE(0) FETCH(2) 7 rows 1600 us, last 4 rows 100 us at line 17". A reader sees at once that the cursor was open and delivering rows.

Now take a DBIO call that reports -942 with the text "ORA-00942: table or view does not exist" and never fetches. Today the ending is again only the start time. With the new lines it becomes " SQLCODE(-942) ORA-00942: table or view does not exist" after that time, with no FETCH part because fetch_cnt is 0. A DBIO call that has reported nothing gets no addition at all, and that silence itself suggests that the first statement is still running.

fetch_last is now written in one function and read in another, and bare indexes 0, 1 and 2 would have to match across them. I name the positions in a small enum and use it on both sides. The stored values and their order do not change, so the collector reads what it reads today. The 1024 bytes of kNoticeTextSize stay sufficient, since the addition is a few numbers and a bounded message.

One assumption still has to be checked: that the start of a DBIO call clears the fetch counters together with sql_code. The marker for sql_code suggests that it does. If it did not, a DBIO call without fetches could show the totals of an earlier one, and the remedy would belong at the call start, not in this formatting. The return values do not change: the result of tran_info is still ignored, and svctimeout_mark is still set whether or not the notice went out.

Tests should pin the endings for a DBIO call with a good code and two fetches, with an error and no fetch, and with nothing reported. The last must equal today's text. A case with code 1403 should show the number but no message, even if an earlier call left one in sql_err_msg. A BIZCALL opened after SQL reports should show no SQL part. A full-length error message should check that printing ends at kSqlErrMsgMax.

@@ -7,10 +7,13 @@
 // names over) and TRAN_SET_SVCTIMEOUT (svctimeout_mark is atomic; once set,
 // it stays set until the next initialization).  The SQL error event text is
 // formatted into a buffer of the call, so concurrent errors never mix.
+// The time-out notice reads back what the SQL setters left in the entry: a
+// time-out inside a DBIO call tells how far its SQL had come.
 // Only TRAN_SET_TIME runs the initialization check: the others keep working
 // after a service time-out has stopped tracing.
 #include <sys/time.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,6 +38,15 @@
 constexpr size_t kNoticeTextSize = 1024;  // the longest time-out notice is well below this
 constexpr char kNotSubjectToFlags = '_';  // API type 95: checked, whatever the record classes
 constexpr char kDbioKind = 'B';
+
+// The places of the last fetch's figures in fetch_last.
+enum FetchLast { kLastRows, kLastTime, kLastLine };
+
+// SQL facts belong to DBIO calls only.
+bool is_dbio(const CALL_LVL& call) { return call.call_kind == kDbioKind; }
+
+// Success and the end of the data are good results, every other code is an error.
+bool is_sql_error(int64_t sqlcode) { return sqlcode != 0 && sqlcode != kSqlNoData; }
 
 // Sends event 1810 for an SQL error of the open DBIO call; its result is the
 // event's own business.
@@ -60,6 +72,38 @@
     return static_cast<long>(sat_sub<int64_t>(now.tv_sec, since));
 }
 
+// Appends to the text of a time-out notice; what the buffer cannot hold is
+// cut off.
+[[gnu::format(printf, 2, 3)]] void append_text(char (&text)[kNoticeTextSize], const char* format, ...) {
+    const size_t used = std::strlen(text);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, sizeof text - used, format, args);
+    va_end(args);
+}
+
+// Appends what the open DBIO call has reported of its SQL so far; a fact not
+// reported leaves no trace in the text.
+//   SQLCODE  the latest error, else the first good result
+//   FETCH    the number of fetches, their rows and time, then the last one's
+//            rows, time and source line
+// The error text comes last: it is the one piece of free length, and the
+// record may cut the end of a long notice.
+void append_sql_progress(const PTRC_HASH& e, char (&text)[kNoticeTextSize]) {
+    const bool code_reported = e.sql_code != kSqlCodeUnset;
+    if (code_reported) append_text(text, " SQLCODE(%ld)", static_cast<long>(e.sql_code));
+    if (e.fetch_cnt != 0) {
+        append_text(text, " FETCH(%d) %d rows %d us, last %d rows %d us at line %d", e.fetch_cnt, e.fetch_rows_sum,
+                    e.fetch_time_sum, e.fetch_last[kLastRows], e.fetch_last[kLastTime], e.fetch_last[kLastLine]);
+    }
+    // An earlier call's text may still lie in the field: only an error code
+    // vouches for it.  A long text has no NUL within the maximum.
+    if (code_reported && is_sql_error(e.sql_code) && e.sql_err_msg[0] != '\0')
+        append_text(text, " %.*s", static_cast<int>(kSqlErrMsgMax), e.sql_err_msg);
+}
+
+// The time-out notice: the service, the innermost open call if there is one,
+// and for a DBIO call the progress of its SQL.
 void format_timeout_notice(const PTRC_HASH& e, char (&text)[kNoticeTextSize]) {
     const int svc_w = static_cast<int>(sizeof e.main_svc_id);
     const CALL_LVL* call = innermost_call(e);
@@ -78,6 +122,7 @@
                   static_cast<int>(sizeof call->func_nm), call->func_nm, static_cast<int>(sizeof call->module_nm),
                   call->module_nm, static_cast<int>(sizeof call->source_nm), call->source_nm, call->line_no,
                   start.tm_hour, start.tm_min, start.tm_sec, static_cast<long>(call->start_tv.tv_usec));
+    if (is_dbio(*call)) append_sql_progress(e, text);
 }
 
 }  // namespace
@@ -126,8 +171,8 @@
     PTRC_HASH& e = *cxt->ptrc;
     const CALL_LVL* call = innermost_call(e);
     if (!call) return VARNIX_RC_CALL_DEPTH;
-    if (call->call_kind != kDbioKind) return kOk;
-    if (sqlcode == 0 || sqlcode == kSqlNoData) {
+    if (!is_dbio(*call)) return kOk;
+    if (!is_sql_error(sqlcode)) {
         if (e.sql_code == kSqlCodeUnset) e.sql_code = sqlcode;
         return kOk;
     }
@@ -154,15 +199,17 @@
     const uint32_t time_low = static_cast<uint32_t>(fetch_us);
     e.fetch_rows_sum = static_cast<int32_t>(static_cast<uint32_t>(e.fetch_rows_sum) + static_cast<uint32_t>(rows));
     e.fetch_time_sum = static_cast<int32_t>(static_cast<uint32_t>(e.fetch_time_sum) + time_low);
-    e.fetch_last[0] = rows;
-    e.fetch_last[1] = static_cast<int32_t>(time_low);
-    e.fetch_last[2] = line;
+    e.fetch_last[kLastRows] = rows;
+    e.fetch_last[kLastTime] = static_cast<int32_t>(time_low);
+    e.fetch_last[kLastLine] = line;
     e.fetch_cnt = static_cast<int32_t>(static_cast<uint32_t>(e.fetch_cnt) + 1u);
     return kOk;
 }
 
 // Called from the application's tpsvctimeout routine: records the time-out,
-// then stops tracing in the whole process.
+// then stops tracing in the whole process.  The notice is sent before the
+// stop; inside a DBIO call it ends with the SQLCODE, the fetch figures and
+// the error text reported for that call until now.
 int32_t TRAN_SET_SVCTIMEOUT(int32_t tid) {
     const varnix::EntryGate gate;
     MTR_CXT_VAR* cxt = nullptr;
